The ending can show its texts in Japanese or in English, but its tests compare the captions with the Japanese texts alone. An ending that ignored the chosen language, or placed its English lines wrongly, would pass them.

Please have the tests check the caption blocks in both languages, as the scene table brings them up. They should also check that the ending takes the platform's language when it starts, that a language chosen later leaves a running ending as it is, and that caption lines fit the screen in either language. The existing Japanese checks must stay.

The gap starts in the helper `Caption`. It looks up an entry of `kEndingCatalogue` and always converts its `japanese` member. `CentredRow` builds on `Caption`, so the expected screen rows derived from it are Japanese too. The ending itself has a `Texts` member that holds the texts in the platform's language, chosen when the ending starts. Half of what that member can hold therefore has no expectation in these helpers.

The fixture has the same limit. `SceneTest` works with the ending that its rig has already built, and the rig builds it on a platform whose language defaults to Japanese. `Texts` is a reference member, so it is bound when the `Ending` is constructed. Setting `platform.language` inside a test is therefore too late for the rig's own ending, and an English case needs a second `Ending` built after the language is set.

One example shows what is missed. Suppose the platform is set to English, a new ending is built, and it still prints block 1 in Japanese. Today `CentredRow(1, false)` returns the Japanese row, so a comparison with it passes although the screen is wrong. With the language as an argument, `CentredRow(1, false, Language::English)` returns the row built from the entry's `english` member, and the same comparison fails as long as the two texts differ.

I make the language a required parameter of `Caption` and `CentredRow` instead of giving it a Japanese default. A default would keep the present calls shorter, but it would also let a later English check forget the argument and quietly expect the wrong text. There are only a handful of calls, so spelling out `Language::Japanese` costs little and says what each check is about. The lookup itself moves into a small `TextOf`, because one of the new tests needs texts that are not captions.

The centring rule does not depend on the language. The row starts at column (80 - bytes) div 2, so `CentredRow` puts one blank fewer than that in front of the text. The 10 bytes of "- Thanks -" give column 35 and 34 blanks, which is what the existing check expects. An English line of 60 bytes gives column 10 and nine blanks by the same arithmetic. The formula therefore stays, and only its input changes.

For the fixture I add a method that starts a fresh ending in a given language. It shows page 0, clears the text layer, sets the language, builds the `Ending`, then loads picture 3 and sets the fade factor 0.9. The constructor calls it with Japanese, so the existing scene tests begin with the same picture and palette as before. Clearing the text matters because the new checks start several endings on one machine, and a caption left over from the previous one could hide a missing line.

The loop over the scene cases already resets the pages, clears the text and shows picture 3 before every pass. Those three calls are part of the new method, so the loop can use it directly. Each case then also gets a fresh ending and the 0.9 palette. Neither should disturb the checks, since `PassAt` sets both `EndingStep` and `SceneState` explicitly before it runs the pass. I keep these cases Japanese, because they are about the order in which rows fire, and that does not depend on the language.

The captions in both languages get a test of their own, driven by `Ending::kSceneTable`. I could write out a step and a state for each block by hand, but the table already holds them: a row with the action `ToBlock` carries its state, the end step of its fade and the block number. The test passes at exactly `row.until`. A fade runs only while `EndingStep` is below its end step, so it has no pass left there and cannot wait for music that is not playing in this test.

That step also has to be early enough. A pass fires every row whose state and step have come, so a later row could run in the same pass. Loading the next picture does no harm to the text, but fading it in removes the caption. The fade-in is presumably due only after the caption's own fade has ended, because otherwise the caption would never be seen in the show. If somebody changes the table so that this no longer holds, the test fails, and that is a useful result.

A loop that filters the table could pass without checking anything if no row matched the filter. I therefore collect the block numbers while looping and expect them to be 1, 2, 3 and 4 at the end, for each language. This makes sure that each block really went through the comparison, and it also fixes the order in which the table shows them.

The second scene test covers the moment at which the language is chosen. The fixture has started a Japanese ending; the test then sets the platform to English and passes at step 42 from state 0. Both caption rows must still show block 1 in Japanese. If the ending read `platform.language` whenever it prints, those rows would come out in English and the test would catch it. This is worth fixing in a test because a change of language in the middle of the show could otherwise mix the two languages on screen.

The captions are not all the text that the ending has; the catalogue also holds the congratulation. I don't want to drive `Finale` for it, since that routine never returns and waits for a key or a timeout. Comparing `Texts` with every catalogue entry in both languages covers the choice of text without that. The test calls `platform.Reset()` between setting the language and building the ending, because the shell resets the machine before each program and the language has to survive that.

The last addition is about width. A centred line starts no further left than column 1 up to `kCaptionMaxBytes`, which is 78. The header guards its English credit lines at compile time, but the remaining caption texts have no such guard there. The new test measures the converted Shift-JIS bytes of both lines of each of the `kCaptionBlocks` blocks in both languages. I don't demand that a line is non-empty or that the two languages differ, because a caption text may well be the same in both.

Failures have to be easy to place, since the same checks now run twice. The loops carry a `SCOPED_TRACE` with the language's name, and the scene test adds the block number. The only new include is `platform/language.h`, for the type that the helpers now name. No check on the Japanese captions is lost: the byte count of 34 for the teaser and the position of "To be" are still expected with the same values, now with their language stated.

@@ -12,6 +12,7 @@
 #include "ending/ending_texts.h"
 #include "platform/colour.h"
 #include "platform/errors.h"
+#include "platform/language.h"
 #include "platform/sjis.h"
 #include "tests/ending/ending_rig.h"
 #include "tests/support/fatal_error.h"
@@ -189,13 +190,25 @@
 
 // --- The scene table ---------------------------------------------------------
 
-std::string Caption(int block, bool line_b) {
-  return Sjis(kEndingCatalogue[static_cast<size_t>(CaptionText(block, line_b))].japanese);
+constexpr Language kBothLanguages[] = {Language::Japanese, Language::English};
+
+const char* NameOf(Language language) {
+  return language == Language::English ? "English" : "Japanese";
+}
+
+// A text of the catalogue as the ending prints it in that language.
+std::string TextOf(EndingText id, Language language) {
+  const auto& entry = kEndingCatalogue[static_cast<size_t>(id)];
+  return Sjis(language == Language::English ? entry.english : entry.japanese);
+}
+
+std::string Caption(int block, bool line_b, Language language) {
+  return TextOf(CaptionText(block, line_b), language);
 }
 
 // The line as its row shows it: from column (80 - bytes) div 2.
-std::string CentredRow(int block, bool line_b) {
-  const std::string text = Caption(block, line_b);
+std::string CentredRow(int block, bool line_b, Language language) {
+  const std::string text = Caption(block, line_b, language);
   std::string row(static_cast<size_t>((80 - static_cast<int>(text.size())) / 2 - 1), ' ');
   row += text;
   return row.substr(0, row.find_last_not_of(' ') + 1);
@@ -203,7 +216,14 @@
 
 class SceneTest : public ::testing::Test {
  protected:
-  SceneTest() {
+  SceneTest() { StartIn(Language::Japanese); }
+  // A fresh ending in that language over an empty text layer, with picture 3
+  // on the shown page at factor 0.9.
+  void StartIn(Language language) {
+    rig.platform.screen.SetScreenPages(0, 0);
+    rig.platform.screen.ClearScreen(ClearKind::Text);
+    rig.platform.language = language;
+    rig.ending = std::make_unique<Ending>(rig.platform);
     rig.ending->ShowPicture(3);
     rig.ending->SetFade(0.9f);
   }
@@ -239,15 +259,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << " from state " << c.from);
-    rig.platform.screen.SetScreenPages(0, 0);
-    rig.platform.screen.ClearScreen(ClearKind::Text);
-    rig.ending->ShowPicture(3);
+    StartIn(Language::Japanese);
     PassAt(c.step, c.from);
     EXPECT_EQ(rig.ending->SceneState, c.to);
     if (c.from == c.to) continue;
     EXPECT_EQ(screen().VisiblePage(), c.visible);
-    EXPECT_EQ(RowText(screen(), 10), c.block ? CentredRow(c.block, false) : "");
-    EXPECT_EQ(RowText(screen(), 14), c.block ? CentredRow(c.block, true) : "");
+    EXPECT_EQ(RowText(screen(), 10), c.block ? CentredRow(c.block, false, Language::Japanese) : "");
+    EXPECT_EQ(RowText(screen(), 14), c.block ? CentredRow(c.block, true, Language::Japanese) : "");
     EXPECT_EQ(rig.ending->PictureColours, kPicturePalettes[c.picture]);
     if (c.dark) {
       EXPECT_EQ(screen().PaletteValue(15), 0);
@@ -283,11 +301,62 @@
   EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 9), want);
 }
 
+TEST_F(SceneTest, EachBlockOfTheTableIsShownInTheLanguageTheEndingStartedIn) {
+  for (Language language : kBothLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    std::vector<int> shown;
+    for (const SceneRow& row : Ending::kSceneTable) {
+      if (row.action != SceneAction::ToBlock) continue;
+      SCOPED_TRACE(testing::Message() << "block " << row.arg);
+      StartIn(language);
+      // At its end step the fade-out has no pass left, and the picture that
+      // clears the caption as it fades in is not due yet.
+      PassAt(static_cast<float>(row.until), row.state);
+      EXPECT_EQ(screen().VisiblePage(), 1);
+      EXPECT_EQ(RowText(screen(), kCaptionRowA), CentredRow(row.arg, false, language));
+      EXPECT_EQ(RowText(screen(), kCaptionRowB), CentredRow(row.arg, true, language));
+      shown.push_back(row.arg);
+    }
+    EXPECT_EQ(shown, std::vector<int>({1, 2, 3, 4}));
+  }
+}
+
+TEST_F(SceneTest, ALanguageChosenLaterLeavesTheRunningEndingAsItIs) {
+  rig.platform.language = Language::English;
+  PassAt(42, 0);
+  EXPECT_EQ(RowText(screen(), kCaptionRowA), CentredRow(1, false, Language::Japanese));
+  EXPECT_EQ(RowText(screen(), kCaptionRowB), CentredRow(1, true, Language::Japanese));
+}
+
+TEST(EndingCaptions, TheTextsAreThoseOfThePlatformsLanguage) {
+  for (Language language : kBothLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    test::EndingRig rig;
+    rig.platform.language = language;
+    rig.platform.Reset();  // as before every program; the language stays
+    rig.ending = std::make_unique<Ending>(rig.platform);
+    for (size_t i = 0; i < kEndingTexts; ++i) {
+      const EndingText id = static_cast<EndingText>(i);
+      EXPECT_EQ(rig.ending->Texts[id], TextOf(id, language)) << "text " << i;
+    }
+  }
+}
+
+TEST(EndingCaptions, EveryLineFitsTheScreenInBothLanguages) {
+  for (Language language : kBothLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    for (int block = 1; block <= kCaptionBlocks; ++block)
+      for (bool line_b : {false, true})
+        EXPECT_LE(Caption(block, line_b, language).size(), static_cast<size_t>(kCaptionMaxBytes))
+            << "block " << block << (line_b ? " line B" : " line A");
+  }
+}
+
 TEST(EndingCaptions, LinesAreCentredByTheirShiftJisBytes) {
   // "- Thanks -" has 10 bytes; the teaser 34, its full-width digit counting two.
-  EXPECT_EQ(CentredRow(3, false), std::string(34, ' ') + "- Thanks -");
-  EXPECT_EQ(Caption(4, true).size(), 34u);
-  EXPECT_EQ(CentredRow(4, true).find("To be"), 22u + 3);
+  EXPECT_EQ(CentredRow(3, false, Language::Japanese), std::string(34, ' ') + "- Thanks -");
+  EXPECT_EQ(Caption(4, true, Language::Japanese).size(), 34u);
+  EXPECT_EQ(CentredRow(4, true, Language::Japanese).find("To be"), 22u + 3);
 }
 
 // --- The final wait --------------------------------------------------------------
